The step benchmarks have a goal of 0.3 ms per step, but they report only the average over the whole timed loop. That average also includes moving the walkers and relaunching balls. A step that takes far too long after a relaunch disappears in it, although in the game it would be a dropped frame. For the three step benchmarks, please report how long the world step itself takes: a typical step, the slow tail, the slowest one, and the share that misses the goal. Existing benchmark names, times and counters should keep their meaning.

The opening comment sets a goal of a step under 0.3 ms, and the three step benchmarks are there to check it. What they print is the library's time per iteration, which is the total time of the timed loop divided by the number of passes. That is a mean, and it answers a different question from the goal. A game that runs at 60 steps per second has a problem when one step is slow, even if its neighbours are fast.

The second weakness is what the mean covers. Each timed pass calls `moveWalkers`, then `world.step(kDt)`, then `relaunchLost`, and in two of the benchmarks every sixtieth pass also calls `launchBalls`. All of that counts towards the printed time. The existing comment in the active-ball benchmark says so itself: the cost of the relaunch is part of the timing, spread over 60 steps. So the number is neither the cost of a step nor the cost of the worst step.

The spreading matters because the relaunch probably makes some steps dearer than others. All the balls get new positions and velocities at once, and the next step has to apply those moves and find new pairs. `PhysicsWorld` documents that a step first syncs every collider whose object moved, so this work falls inside `step` and not inside `launchBalls`. A spike there is exactly what someone tuning the physics wants to see.

Take 600 timed steps as an example, where 590 take 150 us and the 10 that follow a relaunch take 900 us. The steps add up to 97500 us, so the present lines print about 162.5 us plus the share of the walker movement and the relaunches. That looks comfortably below 300 us. Yet ten steps took three times the goal, and nothing in the output says so.

With the new lines the same run still prints that mean, and adds `step_p50_us` as 150, `step_p99_us` as 900, `step_max_us` as 900 and `goal_missed` as 10 divided by 600, about 0.017. The median shows that a typical step is fine, and the other three show that the relaunch steps are not. The 99th percentile suits this scene, because one step in 60 is about 1.7 percent of all steps, which is more than the slowest one percent.

To get these numbers I need a time per step, so a small struct, `StepTimes`, wraps the call to `world.step(kDt)` in two readings of `std::chrono::steady_clock` and stores the difference in microseconds. Only the step lies between the readings. The steady clock cannot be set back while the benchmark runs, which makes it the right choice for durations.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and I could use them to leave the walkers and relaunches out of the printed time. I decide against that for two reasons. It would change what the existing time means, so old and new results could no longer be compared, and it would still give only a mean. Manual timing has the same two drawbacks. Separate counters leave the present figure as it is and put the new ones next to it.

The extra work inside the timed loop is two clock readings and one `push_back` per pass. That is tiny next to a step whose goal is hundreds of microseconds. To keep the vector from growing while the loop runs, I reserve room for `state.max_iterations` values before the loop starts. Sorting and counting happen after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic: `(us.size() * percent + 99) / 100` rounds up, and the value sits one place below that rank. With 600 times, the 99th percentile has rank 594, so it reads index 593. With a single time, which happens when the library tries one iteration first, both percentiles have rank 1 and read index 0. A lone step of 120 us therefore gives 120 for the median, the 99th percentile and the maximum, and 0 for `goal_missed`.

The goal says under 0.3 ms, so a step of exactly 300 us does not meet it. `std::lower_bound` on the sorted times finds the first value that is not below `kStepGoalUs`, and everything from there to the end counts as missed. `std::upper_bound` would let the exact value pass, which contradicts the comment. I give the result as a share and not as a count, because the number of iterations changes from run to run and a count would change with it.

All three step benchmarks need the same timed loop, and today each has its own copy of the warm-up and the loop. Adding the measurement three times would invite them to drift apart, so I move the course into `runSteps`. Its parameters are the two things that differ: the number of warm-up steps, and after how many steps the balls are launched again. A value of 0 for the second means never, and the resting-ball benchmark passes that.

The course itself has to stay the same, or the old numbers would shift for the wrong reason. The step count `n` still carries on from the warm-up into the timed loop, so the walkers do not jump. The active and the props benchmark pass 120 and 60, which relaunches on the first timed pass and then at 180, 240 and so on, as now. The resting benchmark keeps its 900 warm-up steps. The relaunch test checks `relaunchEvery > 0` first, so the remainder is never taken by zero.

The counters that `reportSteps` already fills keep their names and still describe the world after the last step. The new ones have names of their own, and the durations end in `_us`, because a counter carries no unit. The three benchmark names do not change either, so filters and stored results that go by name still match. The ray cast benchmarks stay out of this, since their goal is about the cost per cast, for which they already have a counter.

A benchmark has no pass or fail, so I do not turn the goal into an error; a slow or busy machine would trip it without any fault in the code. What can be checked by running it is the consistency of the output: the median is at most the 99th percentile, which is at most the maximum, and `goal_missed` is above 0 exactly when the maximum is at least 300. The maximum is also the figure most exposed to interruptions by the operating system, so it should be read together with the 99th percentile.

@@ -1,6 +1,8 @@
 // Step cost of a level-like scene (terrain, 30 kinematic capsules moving every
 // step, 100 small dynamic spheres) and the cost of 30-unit ray casts against a
-// small level. Goals: a step under 0.3 ms, a ray cast under 2 us.
+// small level. Goals: a step under 0.3 ms, a ray cast under 2 us. The step goal
+// is meant for single steps, so the step benchmarks also report the spread of
+// the step times and the share of steps that miss it.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -22,6 +26,8 @@
 // in that order, first as an untimed warm-up and then in the timed loop. The ray benchmarks
 // prepare their rays beforehand, so that only the casts are timed.
 constexpr float kDt = 1.0f / 60.0f;
+// The goal of 0.3 ms for one step, in microseconds like the times it is compared with.
+constexpr double kStepGoalUs = 300.0;
 
 struct Level {
     Scene scene{"bench"};
@@ -162,30 +168,78 @@
     state.counters["manifolds"] = s.manifolds;
 }
 
-// Balls relaunched every second: always in flight, landing, rolling.
-void BM_StepLevel_ActiveBalls(benchmark::State& state) {
-    Time::reset();
-    log::setMinimumLevel(LogLevel::Warning);
-    Level level;
-    level.addTerrain();
-    level.addWalkers(30);
-    level.addBalls(100);
+// How long each timed world step took by itself. The benchmark's own time is a mean, and it also
+// covers moving the walkers and relaunching balls, so a few slow steps do not show in it.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    // One entry per step, in microseconds; in order of time until report() sorts them.
+    std::vector<double> us;
+
+    void step(PhysicsWorld& world) {
+        auto start = Clock::now();
+        world.step(kDt);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Nearest rank: the smallest time that at least `percent` of the steps do not exceed. Needs
+    // sorted times and at least one of them.
+    double percentile(size_t percent) const {
+        size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+
+    // Call after the timed loop, which has at least one pass, so there is a time to report.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        state.counters["step_p50_us"] = percentile(50);
+        // Balls relaunched every 60 steps affect more than one step in a hundred, so steps made
+        // slow by that reach this figure.
+        state.counters["step_p99_us"] = percentile(99);
+        state.counters["step_max_us"] = us.back();
+        // The goal is a step under the limit, so a step of exactly that length misses it. Given as
+        // a share from 0 to 1, since the number of steps differs between runs.
+        auto firstMissed = std::lower_bound(us.begin(), us.end(), kStepGoalUs);
+        state.counters["goal_missed"] = double(us.end() - firstMissed) / double(us.size());
+    }
+};
+
+// The course all step benchmarks share: untimed warm-up steps, then the timed loop, then the
+// counters. All balls are launched again whenever the step count is a multiple of relaunchEvery;
+// 0 leaves them alone.
+void runSteps(benchmark::State& state, Level& level, int warmUpSteps, uint64_t relaunchEvery) {
     // Counts on from the warm-up into the timed loop, so the walkers carry on without a jump.
     uint64_t n = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < warmUpSteps; ++i) {
         level.moveWalkers(++n);
         level.world.step(kDt);
         level.relaunchLost();
     }
+    StepTimes times;
+    // Room for every pass, so the vector does not grow inside the timed loop.
+    times.us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        // After 120 warm-up steps this is true on the first timed pass, then again at 180, 240 and
-        // so on. The cost of the relaunch is part of the timing, spread over 60 steps.
-        if (n % 60 == 0) level.launchBalls();
+        // The cost of the relaunch is part of the benchmark's time, spread over the steps between
+        // two relaunches, but not of the step times.
+        if (relaunchEvery > 0 && n % relaunchEvery == 0) level.launchBalls();
         level.moveWalkers(++n);
-        level.world.step(kDt);
+        times.step(level.world);
         level.relaunchLost();
     }
     reportSteps(state, level);
+    times.report(state);
+}
+
+// Balls relaunched every second: always in flight, landing, rolling.
+void BM_StepLevel_ActiveBalls(benchmark::State& state) {
+    Time::reset();
+    log::setMinimumLevel(LogLevel::Warning);
+    Level level;
+    level.addTerrain();
+    level.addWalkers(30);
+    level.addBalls(100);
+    // After 120 warm-up steps the balls are relaunched on the first timed pass, then again at 180,
+    // 240 and so on.
+    runSteps(state, level, 120, 60);
 }
 BENCHMARK(BM_StepLevel_ActiveBalls)->Unit(benchmark::kMicrosecond);
 
@@ -196,20 +250,9 @@
     level.addTerrain();
     level.addWalkers(30);
     level.addBalls(100);
-    uint64_t n = 0;
     // 900 steps are 15 s of simulated time, which lets the balls settle before timing. The
-    // sleeping counter shows how many did.
-    for (int i = 0; i < 900; ++i) {
-        level.moveWalkers(++n);
-        level.world.step(kDt);
-        level.relaunchLost();
-    }
-    for (auto _ : state) {
-        level.moveWalkers(++n);
-        level.world.step(kDt);
-        level.relaunchLost();
-    }
-    reportSteps(state, level);
+    // sleeping counter shows how many did. No relaunch, as that would wake them.
+    runSteps(state, level, 900, 0);
 }
 BENCHMARK(BM_StepLevel_RestingBalls)->Unit(benchmark::kMicrosecond);
 
@@ -223,19 +266,7 @@
     level.addProps();
     level.addWalkers(30);
     level.addBalls(100);
-    uint64_t n = 0;
-    for (int i = 0; i < 120; ++i) {
-        level.moveWalkers(++n);
-        level.world.step(kDt);
-        level.relaunchLost();
-    }
-    for (auto _ : state) {
-        if (n % 60 == 0) level.launchBalls();
-        level.moveWalkers(++n);
-        level.world.step(kDt);
-        level.relaunchLost();
-    }
-    reportSteps(state, level);
+    runSteps(state, level, 120, 60);
 }
 BENCHMARK(BM_StepLevel_WithPropsAndTriggers)->Unit(benchmark::kMicrosecond);
 
